The header promises that a buffer sized by kestu_cipher_encrypt_bound or kestu_cipher_decrypt_bound is always enough, and that the call then does its work once. The companion cipher tests never ask for a bound: their one-shot helpers measure a result and pass a buffer of exactly that length. A bound that is too small, or a wrong result in a bound-sized buffer, could go unnoticed. Please have successful results from these helpers checked against the bounds as well, including euro sign texts, short lengths around the cipher blocks, and lengths whose bound does not fit in a size_t.

The helper Run asks the library for the result length first, allocates a string of that length, and calls again with out.size() as the capacity. WithFlags follows the same pattern for the calls that take flags. Both therefore hand over the tightest buffer that can work. That suits comparisons with the oracle, but a caller who allocates by the documented bound makes a different kind of call, and these helpers never make it.

The header gives that difference real weight. It says that with a buffer of the bound the call does its work once, while a smaller buffer makes it measure first and write in a second run. There are thus probably two routes through the library, and the helpers mostly exercise the measuring one. A mistake confined to the single-run route could leave every comparison in Run green, although that is the route a performance-minded server would choose.

The bounds themselves are also promises. If kestu_cipher_decrypt_bound returned a value that is too small, a program relying on it would get KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL for a valid cipher text, even though the header tells it that this cannot happen. Checking only that the bound is at least the measured length would catch this, but it would say nothing about the single-run route. I want to check the number and then use it as the capacity of a real call.

I put this into one function, ExpectSameWithinBound, which takes the bound, the expected result and a callable that performs the library call. It first asserts that the bound covers the expected length, and stops there if it does not. It then makes the call and compares status, length and bytes with the result already obtained through measuring. Run and WithFlags both use it, so the tests that go through them gain the check without repeating it in each test body.

An alternative is to replace the exact-length call in Run with a bound-sized one. That would lose the check that a buffer of exactly the result's length suffices, which is part of the contract as well. I keep the existing two calls and add the third after them. It costs one more cipher run per successful call, which is small for texts of this size.

The buffer in ExpectSameWithinBound holds one byte more than the capacity it announces, and everything starts as '#'. The announced capacity is exactly the bound, because that is what the header calls enough; announcing bound + 1 would hide a bound that is short by one. The extra byte must still be '#' afterwards, which catches a write past the end. If the result is shorter than the bound, the byte after it must be a NUL, as the header says. I leave the remaining bytes inside the capacity unchecked, since a single run may reasonably use that space while working.

Take "hello, world" in the raw form. It has 12 bytes, which padding brings to 16, and Base64 turns those into 24 characters. Today Run makes one call with capacity 0 and another with capacity 24. With the new check it also asks for the bound of a 12-byte text, requires at least 24, and makes a third call with that bound as the capacity. That call must return KESTU_CIPHER_OK, length 24 and the same characters.

The texts in Pairs are gentle on the decryption bounds. A Chinese character takes two bytes in GBK and three in UTF-8, a growth of one and a half. The euro sign is the extreme: the header defines it as the single byte 0x80 in GBK, and it takes three bytes in UTF-8. One thousand of them in the raw form are 1000 bytes, padded to 1008, which give 1344 characters of Base64. Decrypted for a UTF-8 caller they become 3000 bytes. The header's estimate of 9n/4 gives 3024 for that cipher text, so the margin is narrow, whereas the 9n/8 of the command form would give only 1512. A bound that confuses the two factors would fail on this text, so I add it to Pairs, where it is also compared with the oracle in both forms and encodings.

Short texts stress the other part of the formula. There the padding, and in the command form the byte-order mark, count for more than the text itself. Eight ASCII characters in the raw form are padded to 16 bytes and give 24 characters, although 4n/3 alone is below 11. The new test therefore runs every length from 0 to 24, for ASCII and for euro signs, in both forms and both encodings, and encrypts and decrypts each text. This crosses several block boundaries, and the round trip must also return the text itself.

At the far end, the header says that a bound which does not fit in a size_t is reported as SIZE_MAX. A multiplication that wraps around would return a small number instead. I ask for the encryption bound at a length of SIZE_MAX for each form and encoding, and for the decryption bound for a UTF-8 caller. Decryption for a GBK caller stays out of this check, because about 3n/4 still fits and SIZE_MAX would be the wrong expectation. SIZE_MAX is the reason for including cstdint.

WithFlags needs one more detail. Its outcome is compared with that of the key calls, so the extra call must not overwrite outcome.detail. I give it a kestu_cipher_detail of its own, poisoned in the same way, and require KESTU_CIPHER_INPUT_NONE after success. Its bound is computed without the flags, because the header states that the bounds hold whatever the flags are.

Failures keep their present treatment. Run already returns early for any status other than success or a short buffer, and WithFlags returns early unless the first call reports a short buffer. Where the second call does not end in KESTU_CIPHER_OK, I skip the bound check, so the original status reaches the test's own comparison without a second, misleading failure beside it.

@@ -1,8 +1,10 @@
 // The companion library's C interface against an independent oracle built
 // from OpenSSL (MD5, DES-ECB with PKCS #5 padding, Base64), its two forms'
-// re-encoding and trimming, its error codes and its buffer contract.
+// re-encoding and trimming, its error codes, its buffer contract and the
+// bounds on its results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,17 @@
   return text;
 }
 
+// The euro sign is one byte of GBK (80) and three of UTF-8: no other text
+// grows as much from one encoding to the other.
+Text EuroText(std::size_t count) {
+  Text text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.utf8 += "\xE2\x82\xAC";
+    text.gbk += "\x80";
+  }
+  return text;
+}
+
 // --- The oracle -----------------------------------------------------------
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -64,6 +77,22 @@
 };
 
 using Call = decltype(&kestu_cipher_encrypt);
+
+// The call once more, into a buffer of exactly the bound: always enough, as
+// the header promises, and the result the same as the measured one.
+template <typename CallInto>
+void ExpectSameWithinBound(std::size_t bound, const std::string& expected, CallInto callInto) {
+  ASSERT_GE(bound, expected.size());
+  std::string out(bound + 1, '#');  // one byte beyond the capacity, to be left alone
+  std::size_t length = 0;
+  EXPECT_EQ(callInto(out.data(), bound, &length), KESTU_CIPHER_OK);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  if (expected.size() < bound) {
+    EXPECT_EQ(out[expected.size()], '\0');
+  }
+  EXPECT_EQ(out[bound], '#');
+}
 
 Outcome Run(Call call, kestu_cipher_form form, kestu_cipher_encoding encoding, const std::string& text,
             const std::string& key) {
@@ -75,6 +104,14 @@
   status =
       call(form, encoding, text.data(), text.size(), key.data(), key.size(), out.data(), out.size(), &length);
   EXPECT_EQ(length, out.size());
+  if (status == KESTU_CIPHER_OK) {
+    auto bound = call == kestu_cipher_encrypt ? kestu_cipher_encrypt_bound : kestu_cipher_decrypt_bound;
+    ExpectSameWithinBound(bound(form, encoding, text.size()), out,
+                          [&](char* result, std::size_t capacity, std::size_t* resultLength) {
+                            return call(form, encoding, text.data(), text.size(), key.data(), key.size(),
+                                        result, capacity, resultLength);
+                          });
+  }
   return {status, out};
 }
 
@@ -119,6 +156,7 @@
       {"ascii", kAscii, {"secret", "secret"}}, {"chinese text", kChinese, {"k", "k"}},
       {"chinese key", kGreeting, kChineseKey}, {"empty text", kEmpty, kChineseKey},
       {"empty key", kAscii, kEmpty},           {"long", LongText(), kChineseKey},
+      {"euro signs", EuroText(1000), {"k", "k"}},
   };
 }
 
@@ -322,6 +360,28 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Encrypt and Decrypt hold each result against its bound: here at the short
+// lengths, where the padding and the byte-order mark weigh the most, and
+// then the bounds of lengths too great for a size_t to hold them.
+TEST(CompanionCipher, BoundsHoldAtShortLengthsAndDoNotWrapAround) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const Text ascii{std::string(n, 'a'), std::string(n, 'a')};
+    for (const Text& text : {ascii, EuroText(n)}) {
+      for (kestu_cipher_form form : {kCommand, kRaw}) {
+        EXPECT_EQ(Decrypt(form, kUtf8, Encrypt(form, kUtf8, text.utf8, "k").text, "k").text, text.utf8);
+        EXPECT_EQ(Decrypt(form, kGbk, Encrypt(form, kGbk, text.gbk, "k").text, "k").text, text.gbk);
+      }
+    }
+  }
+  for (kestu_cipher_form form : {kCommand, kRaw}) {
+    EXPECT_EQ(kestu_cipher_encrypt_bound(form, kUtf8, SIZE_MAX), SIZE_MAX);
+    EXPECT_EQ(kestu_cipher_encrypt_bound(form, kGbk, SIZE_MAX), SIZE_MAX);
+    // For a GBK caller a deciphered text is shorter than its cipher text: that bound fits.
+    EXPECT_EQ(kestu_cipher_decrypt_bound(form, kUtf8, SIZE_MAX), SIZE_MAX);
+  }
+}
+
 // The one-shot calls keep the last few keys of their thread: cycling through
 // more keys than they keep, in both encodings, each call still uses its own.
 TEST(CompanionCipher, OneShotCallsUseTheirOwnKeyWhateverTheThreadKept) {
@@ -357,6 +417,16 @@
   outcome.text.assign(length, '\0');
   outcome.status = call(form, encoding, flags, text.data(), text.size(), keyText.data(), keyText.size(),
                         outcome.text.data(), length, &length, &outcome.detail);
+  if (outcome.status == KESTU_CIPHER_OK) {
+    auto bound = encrypt ? kestu_cipher_encrypt_bound : kestu_cipher_decrypt_bound;
+    kestu_cipher_detail detail = {KESTU_CIPHER_INPUT_KEY, 12345};  // poisoned as above
+    ExpectSameWithinBound(bound(form, encoding, text.size()), outcome.text,
+                          [&](char* result, std::size_t capacity, std::size_t* resultLength) {
+                            return call(form, encoding, flags, text.data(), text.size(), keyText.data(),
+                                        keyText.size(), result, capacity, resultLength, &detail);
+                          });
+    EXPECT_EQ(detail.input, KESTU_CIPHER_INPUT_NONE);
+  }
   return outcome;
 }
 
